The tests for the document auto-fill setting check the saved budget levels only for a loaded setting with its levels untouched and for a new setting without levels. After levels are picked or deleted, they look at the form's own list and not at the record to be saved, so a form that lists the right levels but saves the wrong ones would pass. Please cover the saved levels after picking, after deleting, after picking a deleted level again, for a new setting given levels, and when a record without levels replaces one that had them.

The form keeps the budget levels in ndsBudgLevel, and the Levels helper reads column 0 of that store row by row. That tells me what the form holds. It does not tell me what the form writes when the user presses OK, and the written record is what the server keeps.

The one check that covers written level rows is the save test. It loads the setting, shows it, executes OKAction and compares Server.LastRequest() with a full literal that lists levels 2 and 3. Those are the levels the setting was loaded with, so the literal would match even if the form wrote back the rows it had read and ignored what the user did in between.

The checks that do change the list stop at the store. The picking loop compares Levels() with C.Expected after Picker->Choose, and the deletion test only asks that Levels().size() is 1. The test that replaces a loaded setting with a record without levels checks that Levels() is empty and that cdsBudgLevel is empty. None of the three looks at the XML.

A concrete case shows the gap. Suppose a loaded setting has levels 2 and 3, the user deletes the row for 2 and picks 4. The store should then hold 3 and 4. With the present checks, a form that still sends 2 and 3 goes unnoticed, because no check compares the outgoing text after such a change. With the new save test, the expected request contains the container with BUDGLEVEL_ID="3" followed by BUDGLEVEL_ID="4", and a request with 2 and 3 fails.

I want two depths of check. For most cases it is enough to ask the form for its record with GetXMLElement and compare the level container, which needs no server rule and no OK action. One case should still go the whole way through OKAction, because only that shows that the changed list reaches the request. So SavedLevels returns the text of the record's first child element, and the new save test compares the complete request.

SavedLevels keeps the record in a named local before it takes the child and calls Xml(), so the child does not depend on a temporary. If the record has no child at all, EXPECT_TRUE reports that and the helper returns an empty string, which cannot equal any text that LevelListXML builds. A missing container therefore fails the test and is not mistaken for an empty list.

The expected text needs a builder, because the container and its rows share one element name and a hand-written literal per case would be long and easy to get wrong. LevelListXML takes the identifiers in order and writes one row for each. For no identifiers it returns the self-closing element, which I take to be how the form writes an empty list. For {"2", "4"} it gives the opening container, a row with BUDGLEVEL_ID="2", a row with BUDGLEVEL_ID="4" and the closing tag.

The request literal in the save test would have to be repeated for the changed list. Two copies of the same coordinates would have to be kept in step by hand, so I move the literal into SaveRequestXML, with the levels as its only parameter. For {"2", "3"} the function yields the same characters as the literal does now, including BUDGET_ID="70", VERSION="2" and the empty attributes, so the existing comparison stays exactly as strict. I considered searching the request for a level fragment instead, but a fragment would miss an extra row or a lost coordinate, so the whole text is the better expectation.

Deletion needs some care. The present test checks only that one row goes, and it does not say which one. I do not want the new cases to rest on an assumption about the frame's current row, so they read the remaining level from Levels() after the deletion and build the expected text from it. If 3 remains, the expected list after picking 4 is 3 and 4, and if 2 remains, it is 2 and 4. The result is exact either way.

The deletion itself goes through a small fixture helper, DeleteLevel, which calls CheckActionsEnable before DeleteAction->Execute(). The frame's actions probably depend on the state of the data set, and bringing them up to date first means the new tests do not run into a stale enabled flag. The existing deletion test keeps its own explicit calls, because it also checks that DeleteAction is enabled.

Picking a deleted level again deserves its own test. The picking code has to recognise levels that are already listed, and a check against anything older than the current rows would refuse the deleted one. The test deletes one of the two levels and then chooses "2,3". The remaining level is already known and must not be doubled, while the deleted one must come back at the end. If 3 remains, the expected list is 3 and 2, both in the store and in the record. Because the test works out the deleted level from the one that is left, the expectation also holds when 2 remains.

A new setting is the other route to a saved list. The test starts from an empty document, chooses "2,4" and expects those two rows in the record. I list the identifiers in ascending order so the test does not also pin down how the form orders a mixed choice, which is a separate question. It checks Levels() as well, so a failure shows whether the picking or the writing is at fault.

For the remaining three places a single added comparison is enough. The picking loop compares SavedLevels() with LevelListXML(C.Expected) directly after the check on the store, under the same SCOPED_TRACE, so a failure names its case and every row of the table is covered on both sides. The test with record 12 expects an empty container after the loaded setting's two levels have been replaced, which catches old rows that disappear from the store but survive in the saved record.

All of this stays on the test side and uses calls that the tests already make, so the form itself does not change. The one point still to check is that Xml() on the level container gives the same compact text as the request does. The request comparison expects exactly that form for the container, and I expect both to come from the same serialisation. If they differed in whitespace, the new comparisons would fail at once in the simplest picking case, so a mismatch could not go unnoticed.

@@ -29,6 +29,27 @@
     R"(<ZC_DOCAUTOFILL ID="11" VERSION="2" ZC_FUND_ID="1" BUDGET_ID="69" KDT_CODE="20210" ESTIMATE_ID="7" KFSR_CODE="0502">)"
     R"(<ZC_DOCAUTOFILL_BUDGLEVEL><ZC_DOCAUTOFILL_BUDGLEVEL BUDGLEVEL_ID="2"/>)"
     R"(<ZC_DOCAUTOFILL_BUDGLEVEL BUDGLEVEL_ID="3"/></ZC_DOCAUTOFILL_BUDGLEVEL></ZC_DOCAUTOFILL>)";
+
+// The level list as a saved record holds it: one row for each identifier, in the order given. An
+// empty list is still written, as a container without rows.
+std::string LevelListXML(const std::vector<std::string>& Ids) {
+    if (Ids.empty())
+        return "<ZC_DOCAUTOFILL_BUDGLEVEL/>";
+    std::string Result = "<ZC_DOCAUTOFILL_BUDGLEVEL>";
+    for (const std::string& Id : Ids)
+        Result += R"(<ZC_DOCAUTOFILL_BUDGLEVEL BUDGLEVEL_ID=")" + Id + R"("/>)";
+    return Result + "</ZC_DOCAUTOFILL_BUDGLEVEL>";
+}
+
+// The whole request that saves the setting of SettingXML with the given levels and its
+// coordinates unchanged.
+std::string SaveRequestXML(const std::vector<std::string>& LevelIds) {
+    return R"(<REFERENCE ref_name="ZC_DOCAUTOFILL" action="perform">)"
+           R"(<ZC_DOCAUTOFILL ID="11" VERSION="2" ZC_FUND_ID="1" BUDGET_ID="70" ZC_BUDGET_ID="")"
+           R"( KDT_CODE="20210" KD_CODE="" KADMD_CODE="" KESD_CODE="" TERRITORY_ID="")"
+           R"( ESTIMATE_ID="7" KFSR_CODE="0502" KCSR_CODE="" KVR_CODE="" KESR_CODE="" RECIPIENT_ID="">)" +
+           LevelListXML(LevelIds) + "</ZC_DOCAUTOFILL></REFERENCE>";
+}
 
 class DocAutoFillDocumentTest : public ::testing::Test {
 protected:
@@ -74,6 +95,19 @@
             Result.push_back(Form->ndsBudgLevel->GetAsString(Row, 0));
         return Result;
     }
+    // The level list of the record the form would save now, to be compared with LevelListXML. A
+    // record without the container fails the test.
+    std::string SavedLevels() {
+        const XmlElement Record = Form->GetXMLElement();
+        const XmlElement List = Record.FirstChildElement();
+        EXPECT_TRUE(List);
+        return List ? List.Xml() : std::string();
+    }
+    // Deletes one level through the frame, whose actions are brought up to date first.
+    void DeleteLevel() {
+        Form->frBudgLevel->CheckActionsEnable();
+        Form->frBudgLevel->DeleteAction->Execute();
+    }
     void SetField(const std::string& Name, const std::string& Value) {
         // A dataset accepts a field value only in edit or insert state, so Edit comes before the
         // assignment. No Post follows here.
@@ -130,14 +164,23 @@
     // BUDGET_ID goes out as 70, the current budget, and not as the 69 that was read. VERSION is
     // still the 2 received from the server. Coordinates the setting lacked are written as empty
     // attributes rather than left out.
-    EXPECT_EQ(Server.LastRequest(),
-              R"(<REFERENCE ref_name="ZC_DOCAUTOFILL" action="perform">)"
-              R"(<ZC_DOCAUTOFILL ID="11" VERSION="2" ZC_FUND_ID="1" BUDGET_ID="70" ZC_BUDGET_ID="")"
-              R"( KDT_CODE="20210" KD_CODE="" KADMD_CODE="" KESD_CODE="" TERRITORY_ID="")"
-              R"( ESTIMATE_ID="7" KFSR_CODE="0502" KCSR_CODE="" KVR_CODE="" KESR_CODE="" RECIPIENT_ID="">)"
-              R"(<ZC_DOCAUTOFILL_BUDGLEVEL><ZC_DOCAUTOFILL_BUDGLEVEL BUDGLEVEL_ID="2"/>)"
-              R"(<ZC_DOCAUTOFILL_BUDGLEVEL BUDGLEVEL_ID="3"/></ZC_DOCAUTOFILL_BUDGLEVEL>)"
-              R"(</ZC_DOCAUTOFILL></REFERENCE>)");
+    EXPECT_EQ(Server.LastRequest(), SaveRequestXML({"2", "3"}));
+}
+
+TEST_F(DocAutoFillDocumentTest, SavingWritesTheLevelsAsChanged) {
+    LoadSetting();
+    Server.On().Name("REFERENCE").Action("perform").Reply(R"(<ZC_DOCAUTOFILL ID="11" VERSION="3"/>)");
+    Doc->Show();
+    DeleteLevel();
+    // The level that is left is read from the store, so the expected request does not depend on
+    // which of the two rows was deleted.
+    const std::vector<std::string> Left = Levels();
+    ASSERT_EQ(Left.size(), 1u);
+    TScriptedPicker* Picker = OpenLevelPicker();
+    ASSERT_NE(Picker, nullptr);
+    Picker->Choose("4");
+    Form->OKAction->Execute();
+    EXPECT_EQ(Server.LastRequest(), SaveRequestXML({Left.front(), "4"}));
 }
 
 TEST_F(DocAutoFillDocumentTest, ANewSettingSavesAnEmptyLevelList) {
@@ -162,6 +205,16 @@
     Doc->SetXMLData(R"(<ZC_DOCAUTOFILL ID="12" VERSION="1" ZC_FUND_ID="2"/>)");
     EXPECT_TRUE(Levels().empty());
     EXPECT_TRUE(Form->cdsBudgLevel->IsEmpty());
+    EXPECT_EQ(SavedLevels(), LevelListXML({}));
+}
+
+TEST_F(DocAutoFillDocumentTest, ANewSettingSavesTheLevelsPickedForIt) {
+    Doc->SetXMLData("");
+    TScriptedPicker* Picker = OpenLevelPicker();
+    ASSERT_NE(Picker, nullptr);
+    Picker->Choose("2,4");
+    EXPECT_THAT(Levels(), ElementsAre("2", "4"));
+    EXPECT_EQ(SavedLevels(), LevelListXML({"2", "4"}));
 }
 
 TEST_F(DocAutoFillDocumentTest, PickedLevelsAreAddedOnce) {
@@ -187,6 +240,8 @@
         ASSERT_NE(Picker, nullptr);
         Picker->Choose(C.Chosen);
         EXPECT_THAT(Levels(), ElementsAreArray(C.Expected));
+        // The record to be saved lists the same levels in the same order.
+        EXPECT_EQ(SavedLevels(), LevelListXML(C.Expected));
     }
 }
 
@@ -220,6 +275,22 @@
     EXPECT_TRUE(Form->frBudgLevel->DeleteAction->Enabled());
     Form->frBudgLevel->DeleteAction->Execute();
     EXPECT_EQ(Levels().size(), 1u);
+    // The deleted level is gone from the record to be saved as well.
+    EXPECT_EQ(SavedLevels(), LevelListXML(Levels()));
+}
+
+TEST_F(DocAutoFillDocumentTest, ADeletedLevelCanBePickedAgain) {
+    LoadSetting();
+    DeleteLevel();
+    const std::vector<std::string> Left = Levels();
+    ASSERT_EQ(Left.size(), 1u);
+    const std::string Deleted = Left.front() == "2" ? "3" : "2";
+    TScriptedPicker* Picker = OpenLevelPicker();
+    ASSERT_NE(Picker, nullptr);
+    // The level still listed is not doubled, and the deleted one comes back after it.
+    Picker->Choose("2,3");
+    EXPECT_THAT(Levels(), ElementsAre(Left.front(), Deleted));
+    EXPECT_EQ(SavedLevels(), LevelListXML({Left.front(), Deleted}));
 }
 
 TEST_F(DocAutoFillDocumentTest, FundEstimateAndIncomeCodeAreRequired) {
